The functions that turn the plug-in metadata into JSON records build every object by mutation. Each starts from an empty `Record`, assigns one key per statement through `operator[]`, and returns the result. The document's shape is therefore spread over statements, the key order depends on statement order, and even reading a key too early would add it. Please make each of these functions state its object as a whole, so that keys, values and order can be read in one expression. The host reads this document, so keys, order, values, nulls and empty lists must stay exactly as they are.

The converters `VersionRecord`, `FlagRecord`, `NamespaceRecord` and `CommandRecord`, and `ToRecord` itself, all follow one pattern. They create a local `r` with `Record::object()`, assign to `r["..."]` once per field, and return `r`. The result is correct today, so this is a weakness of form and not a wrong document. Still, the shape of the document is the whole content of these functions, and the pattern makes me reconstruct that shape from a series of side effects.

The key order is part of what the functions promise. `Record` is `nlohmann::ordered_json`, which keeps keys in insertion order, and the header says that the keys are the field names in field order. With assignments, the order is whatever sequence of first accesses the statements happen to produce. Any access through the non-const `operator[]` counts, including one that only means to read.

That is the concrete trap. Suppose someone adds a condition at the top of `CommandRecord` that looks at `r["Usage"]` before it is assigned. The access inserts `Usage` with a null value as the first key, and the later assignment only fills it in. The document then starts with `Usage` instead of `Namespace`, and neither the compiler nor the library complains. A misspelled key in such a read would even leave an additional null member in the output.

I want each function to be a single return of a complete object, with one row per key. There is then no half-built `r` that later code can touch, and the rows stand in the order in which the document shows them. `Record::object` already accepts a braced list of key and value pairs, so the library covers this and I need no helper of my own.

I pass the rows to `Record::object` instead of returning a bare braced list. For a bare list, nlohmann deduces the type: if every element is a pair with a string first it makes an object, and otherwise it makes an array. A malformed row would then silently turn the whole record into an array. With `Record::object` the same mistake throws a type error. This choice is easy to undo by accident, so I put a short comment above `VersionRecord`, the first converter that uses the form.

I also consider a table of keys and member pointers for each struct, walked by one generic function. The fields have several types, though: strings, booleans, `int64_t`, a nested `VersionType` and optional lists of different elements. Such a table would need its own dispatch on the type and would be longer than the five functions it serves. A small builder class with a chained add method would remove the repeated `r`, but it would still fill the object step by step, so I leave it out as well.

The nested values need some care, because a braced list can be interpreted in more than one way. A row such as `{"Aliases", StringList(n.Aliases)}` has a plain string as its first element, so the library does not mistake the row itself for an object. It becomes a key with a finished `Record` as its value. Even if a namespace has exactly two aliases, say `y` and `z`, the inner list is already an array record before it enters the row, and it stays `["y","z"]`.

Unset and empty lists have to remain distinct, because the host reads an unset list as null and an explicitly empty one as `[]`. That distinction is made by `StringList` and `ListRecord`, which I call with the same arguments as before. A null `Record` in a row is stored as a member with the value null, and the key is not left out. An empty array is stored as an empty array.

Take a `VersionType` with `Major` 1, `Minor` 2 and `Build` 3. The present `VersionRecord` passes through an empty object, then one with `Major`, then one with `Major` and `Minor`, and returns `{"Major":1,"Minor":2,"Build":3}`. The new one returns that same object from one expression. For a `Command` with `Name` "cmd", `Alias` "x", an unset `Aliases`, an empty but set `Flags` and defaults elsewhere, both forms give `{"Namespace":"","Name":"cmd","Alias":"x","Aliases":null,"Description":"","Usage":"","Flags":[],"Hidden":false}`.

There are two small differences in how the library works, and neither reaches the output. It first builds each row as a two-element array and then moves the key and value into the object, which costs a short-lived allocation per key. The metadata is a small document, so I accept that. A key written twice would also behave differently, because an assignment lets the later value win, while the list form probably keeps the first. No function here repeats a key, so this does not apply.

Two comments are affected. The opening comment says that a converter fills an object key by key, which would no longer be true, so it has to describe rows in document order instead. The remark in `ToRecord` that the runtime's version must be stamped into `SDKVersion` before the call is still true and important. I keep it directly above the `SDKVersion` row, with its lines wrapped again for the deeper indentation.

A test should compare the serialized text and not just parsed values, because a comparison through a sorted document would miss a changed order. One metadata value with a namespace, a command and a flag would pin down every key in sequence. A second one, with some lists unset and others set but empty, would pin down null against `[]`. Whether the present tests already compare text in this way still has to be checked. The signatures stay the same, and the `NameAndAliases` methods that the metadata tool calls are not involved.

@@ -1,7 +1,7 @@
 /*
  * Turns the plug-in's description of itself into a JSON tree and joins names with their aliases
- * into word lists. ToRecord works from the top down: one small converter per struct fills an
- * object key by key, in the order the document shows them, and ListRecord runs such a converter
+ * into word lists. ToRecord works from the top down: one small converter per struct returns an
+ * object written as rows of key and value in document order, and ListRecord runs such a converter
  * over the elements of an optional list. The functions keep no state and leave their input
  * unchanged, so they may be called in any order.
  */
@@ -29,43 +29,45 @@
   return ListRecord(list, [](const std::string& s) { return Record(s); });
 }
 
+// The converters name Record::object() instead of returning a bare braced list: from a bare list
+// the library guesses between object and array, and a malformed row would silently give an array.
 Record VersionRecord(const VersionType& v) {
-  Record r = Record::object();
-  r["Major"] = v.Major;
-  r["Minor"] = v.Minor;
-  r["Build"] = v.Build;
-  return r;
+  return Record::object({
+      {"Major", v.Major},
+      {"Minor", v.Minor},
+      {"Build", v.Build},
+  });
 }
 
 Record FlagRecord(const Flag& f) {
-  Record r = Record::object();
-  r["Name"] = f.Name;
-  r["Description"] = f.Description;
-  r["HasValue"] = f.HasValue;
-  r["Hidden"] = f.Hidden;
-  return r;
+  return Record::object({
+      {"Name", f.Name},
+      {"Description", f.Description},
+      {"HasValue", f.HasValue},
+      {"Hidden", f.Hidden},
+  });
 }
 
 Record NamespaceRecord(const Namespace& n) {
-  Record r = Record::object();
-  r["ParentName"] = n.ParentName;
-  r["Name"] = n.Name;
-  r["Aliases"] = StringList(n.Aliases);
-  r["Description"] = n.Description;
-  return r;
+  return Record::object({
+      {"ParentName", n.ParentName},
+      {"Name", n.Name},
+      {"Aliases", StringList(n.Aliases)},
+      {"Description", n.Description},
+  });
 }
 
 Record CommandRecord(const Command& c) {
-  Record r = Record::object();
-  r["Namespace"] = c.Namespace;
-  r["Name"] = c.Name;
-  r["Alias"] = c.Alias;
-  r["Aliases"] = StringList(c.Aliases);
-  r["Description"] = c.Description;
-  r["Usage"] = c.Usage;
-  r["Flags"] = ListRecord(c.Flags, FlagRecord);
-  r["Hidden"] = c.Hidden;
-  return r;
+  return Record::object({
+      {"Namespace", c.Namespace},
+      {"Name", c.Name},
+      {"Alias", c.Alias},
+      {"Aliases", StringList(c.Aliases)},
+      {"Description", c.Description},
+      {"Usage", c.Usage},
+      {"Flags", ListRecord(c.Flags, FlagRecord)},
+      {"Hidden", c.Hidden},
+  });
 }
 
 // The result has at least one word, since the name goes in even when the aliases are unset.
@@ -99,17 +101,17 @@
 }
 
 Record ToRecord(const PluginMetadata& m) {
-  Record r = Record::object();
-  r["Name"] = m.Name;
-  r["Aliases"] = StringList(m.Aliases);
-  r["Version"] = VersionRecord(m.Version);
-  r["MinCliVersion"] = VersionRecord(m.MinCliVersion);
-  r["Namespaces"] = ListRecord(m.Namespaces, NamespaceRecord);
-  r["Commands"] = ListRecord(m.Commands, CommandRecord);
-  // Written as it stands in the struct, so the runtime's version must be stamped in before this
-  // call, as SendMetadata does.
-  r["SDKVersion"] = VersionRecord(m.SDKVersion);
-  return r;
+  return Record::object({
+      {"Name", m.Name},
+      {"Aliases", StringList(m.Aliases)},
+      {"Version", VersionRecord(m.Version)},
+      {"MinCliVersion", VersionRecord(m.MinCliVersion)},
+      {"Namespaces", ListRecord(m.Namespaces, NamespaceRecord)},
+      {"Commands", ListRecord(m.Commands, CommandRecord)},
+      // Written as it stands in the struct, so the runtime's version must be stamped in before
+      // this call, as SendMetadata does.
+      {"SDKVersion", VersionRecord(m.SDKVersion)},
+  });
 }
 
 }  // namespace plugin
